The out-of-memory checks for merging, intersecting and unifying indexed block sets repeat the same retry loop in two tests, and the copies have drifted apart. The merge copy reports which attempt failed. The intersect and unify copy reports only an operation number, 0 or 1. Neither copy says directly that the operation never succeeded within its attempts.

State the retry procedure once and use it for all three operations. A failure should name the operation and the attempt, and running out of attempts should be reported as such. Keep the inputs, attempt limits and expected texts.

Both tests check the same promise: when memory runs out part way through an operation, the set keeps the slots it had. They do it with the same procedure. They start from a set read from text, let allocations fail at point `n`, run the operation, compare the text if the status is not 0, and raise `n` until the operation succeeds. After that they check the finished text. The procedure is written out in full twice, once for `Merge` and once for a loop that covers `Intersect` and `Unify`.

The copies already differ in ways that do not look deliberate. The merge loop has `SCOPED_TRACE(n)`, so a failed comparison shows the attempt. The other loop traces only `op`, so a failure there shows 0 or 1 but not the allocation point. That point is the most useful fact when someone wants to reproduce a partial update, and the reader also has to look up which operation 0 stands for.

The second loop also selects its operation with `op == 0` in two places, once for the call and once for the expected text. The operation and its result therefore sit several lines apart, joined only by that number. A third operation would need another number and another branch in both conditional expressions. Passing the operation in as a callable removes the selection, and each expected text can then stand next to the call that produces it.

I put the loop in a helper, `TextAfterMemoryFailures`, in the anonymous namespace with the other helpers. It takes a name for the trace, the starting text, the attempt limit and the operation, and it returns the text of the set at the end. Returning text fits these tests, because they already state inputs and results as text, and the caller keeps an ordinary `EXPECT_EQ` with the expected string first.

The helper builds the set from the starting text itself instead of taking a set by reference. That keeps the comparison after a failed attempt against the literal the test wrote, as both loops do today. If it took a set and recorded `Str` of it beforehand, a misread starting text would become its own reference value. With the literal, one argument supplies both the input and the value that must survive each failure.

The operation is a template parameter, and the callers pass small lambdas that capture the other operand by reference. I prefer this to `std::function`, which may allocate storage of its own and is a needless extra in a test about allocation. The lambda call does nothing beyond the `Merge`, `Intersect` or `Unify` call, so the failure point still counts that operation's allocations and nothing from the helper.

The order of the steps around the failing scope has to stay as it is. Output capture starts before `failing_allocations::Scope` is created, and the captured text is fetched after the scope has ended, because fetching it builds a string. The traces are also set up outside the scope. The comparison through `Str` runs after the scope too, so building the text cannot itself run out of memory. The captured output is still discarded, since these cases are about the slots and not about the message.

For the merge, the input is `1 1,3,5,7 0` and the other set is `1 2,4,6,8 0`. Today each attempt that returns -1 must leave `1 1,3,5,7 0`, and the successful one must give `1 1-8 0`. Under the helper the same two strings are checked at the same moments, with up to 100 attempts as before. If attempt 3 left a half-merged slot, the trace would now show both `Merge` and 3, where today it shows only 3.

For the other two, the start is `1-7 2,4,6,8 1` and the other operand is `2,4,6,8 1-9,11,13,15,17 1`. `Intersect` must end at `2,4,6 2,4,6,8 1` and `Unify` at `1-8 1-9,11,13,15,17 1`, both within 200 attempts. Each call starts from a freshly parsed set, as each pass of the `op` loop does now, so the result of the intersection cannot leak into the union. The right-hand operand is `const` and both operations take it by const reference, so sharing one object between the two calls is safe.

I keep the limits of 100 and 200 as an argument instead of choosing one number. Raising the merge limit to 200 would quietly accept a merge that needs more attempts than the test allows today. Lowering the others to 100 might cut them off before they succeed, and nothing in these lines says how many attempts they need. The limit is part of each case, so it belongs at the call.

After the loop the helper also expects the status to be 0. This asks for nothing that a passing run does not already satisfy: a last attempt that failed must have left the starting text, and in all three cases that text differs from the expected result. What it improves is the report. Today an operation that never succeeds shows up only as a wrong final text, which looks like a wrong merge. With the status check, the failure also shows -1 where 0 is wanted, under the operation's name. It has to be an `EXPECT_EQ`, because the fatal assertion form cannot be used in a function that returns a string.

These are tests, so the thing to confirm is that no check is weaker afterwards. Each failed attempt is still compared with the starting text, each finished set with its exact expected text, and no case disappears. It would be worth making one operation misbehave locally, once, to see that the trace shows its name and attempt. The opening comment describes the helpers that the cases build on, so I add a sentence there about the retry helper.

@@ -5,7 +5,8 @@
  * empty or more than eight slots that parsed text never yields. Text parses blank-separated words,
  * and Str writes a set back, so most cases state both input and result as text. CatalogueScope
  * installs a token-count lookup for the cases that size slot lists from a catalogue, and removes
- * it when the scope ends.
+ * it when the scope ends. TextAfterMemoryFailures repeats an operation under allocation failures
+ * until it succeeds, and checks that each failed attempt changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
 
 // A slot spanning every int16 value, 65536 values, used to push sizes past their limits.
 const IndexRangeSet kFull = Set({{-32768, 32767}});
+
+// Reads a set from before and runs op on it, with allocations failing at a later point in each
+// attempt, until op returns 0. Every failed attempt must leave the set as before says. Returns the
+// text of the finished set; name tells the operations apart in failure reports.
+template <typename Op>
+std::string TextAfterMemoryFailures(const char *name, const char *before, long maxAttempts, Op op)
+{
+  SCOPED_TRACE(name);
+  Indexed s = Text(before);
+  int status = -1;
+  for (long n = 0; (n < maxAttempts) && (status != 0); n++) {
+    SCOPED_TRACE(n);
+    CaptureStdout();
+    {
+      failing_allocations::Scope scope(n);
+      status = op(s);
+    }
+    // The out-of-memory reports are not what these cases check.
+    GetCapturedStdout();
+    if (status != 0) {
+      EXPECT_EQ(before, Str(s));
+    }
+  }
+  // Otherwise the attempts ran out before the operation had enough memory.
+  EXPECT_EQ(0, status);
+  return Str(s);
+}
 
 // Answers the token count that the test sets, for every address.
 uint32 catalogueAnswer = 0;
@@ -383,25 +411,10 @@
   }
 
   // Out of memory part way through: the set stays as it was.
-  Indexed big = Text("1 1,3,5,7 0");
   const Indexed other = Text("1 2,4,6,8 0");
-  int status = -1;
-  // Each attempt fails allocations at a later point until the merge succeeds, and every failed
-  // attempt must leave the set exactly as it was.
-  for (long n = 0; (n < 100) && (status != 0); n++) {
-    SCOPED_TRACE(n);
-    CaptureStdout();
-    {
-      failing_allocations::Scope scope(n);
-      status = big.Merge(other, false);
-    }
-    GetCapturedStdout();
-    if (status != 0) {
-      EXPECT_EQ("1 1,3,5,7 0", Str(big));
-    }
-  }
   // The odd and even values fill 1 through 8, so the finished merge writes them as one range.
-  EXPECT_EQ("1 1-8 0", Str(big));
+  EXPECT_EQ("1 1-8 0", TextAfterMemoryFailures("Merge", "1 1,3,5,7 0", 100,
+                                               [&other](Indexed &s) { return s.Merge(other, false); }));
 }
 
 TEST(IndexedBlockAddressSetTest, MergingSlots)
@@ -526,27 +539,12 @@
   }
 
   // Out of memory part way through: the block stays as it was.
-  for (int op = 0; op < 2; op++) {
-    SCOPED_TRACE(op);
-    const char *before = "1-7 2,4,6,8 1";
-    Indexed a = Text(before);
-    const Indexed b = Text("2,4,6,8 1-9,11,13,15,17 1");
-    int status = -1;
-    for (long n = 0; (n < 200) && (status != 0); n++) {
-      CaptureStdout();
-      {
-        failing_allocations::Scope scope(n);
-        // Op 0 retries Intersect and op 1 retries Unify, each under allocation failures at a
-        // growing point.
-        status = (op == 0) ? a.Intersect(b, true) : a.Unify(b);
-      }
-      GetCapturedStdout();
-      if (status != 0) {
-        EXPECT_EQ(before, Str(a));
-      }
-    }
-    EXPECT_EQ((op == 0) ? "2,4,6 2,4,6,8 1" : "1-8 1-9,11,13,15,17 1", Str(a));
-  }
+  const char *before = "1-7 2,4,6,8 1";
+  const Indexed b = Text("2,4,6,8 1-9,11,13,15,17 1");
+  EXPECT_EQ("2,4,6 2,4,6,8 1",
+            TextAfterMemoryFailures("Intersect", before, 200, [&b](Indexed &a) { return a.Intersect(b, true); }));
+  EXPECT_EQ("1-8 1-9,11,13,15,17 1",
+            TextAfterMemoryFailures("Unify", before, 200, [&b](Indexed &a) { return a.Unify(b); }));
 }
 
 TEST(IndexedBlockAddressSetTest, MatchesRanges)
